Search loses its place when the list of matches changes around it. If older messages load while a match is active, the counter keeps its number but lands on a different message, so the reader jumps somewhere they did not ask for.

The active match should stay on the same message for as long as that message still matches. If it no longer does, the nearest newer match should take over, or else the nearest older one. A text that finds nothing at first should start at the newest match once some turn up, and listeners should not briefly see an outdated active match after a new text.

The active match is stored as a plain number, `m_match`, while `recompute` replaces the whole `m_matches` list whenever something changes. After that replacement nothing adjusts the number. `activeIndex` only limits it to the last index of the list. That is enough to avoid reading out of range, but it doesn't keep the same message active.

Loading history shows the problem most clearly. The keys run from oldest to newest, so an older page puts its matches in front. Suppose `m_matches` is [k3, k4] and `m_match` is 1, so the active key is k4. An older page brings in k1 and k2, and the list becomes [k1, k2, k3, k4]. Today `activeIndex` still returns 1, so the active key silently becomes k2. With the new lines `recompute` finds k4 at index 3 and stores 3, so the active key is still k4 and the position reads 4 of 4.

Losing a match in front of the active one causes the same fault in the other direction. With [a, b, c] and b active at index 1, deleting a leaves [b, c]. The number 1 now points to c, although b still matches. The new lines move `m_match` to 0 and b stays active.

The obvious alternative is to store the active key instead of an index. That would need a new member in the class declaration, and it would still need a rule for a key that has disappeared. The old list already contains everything required, because at the moment `recompute` has built the new list, `m_matches` still holds the old one. I can therefore translate the index from one list to the other there, just before the assignment, and keep `m_match` as it is declared.

When the active message itself stops matching, I want a predictable successor. `followedIndex` first looks through the old list towards the newer end for a key that is still present, and then towards the older end. For a single deletion this gives what the clamped number gives today: from [a, b, c] with b active, losing b makes c active, and with c active, losing c makes b active. The difference is that the rule also holds when older matches arrive in the same update.

I look up the surviving keys in a `QSet` built from the new list. Searching the new list once for every old key would be quadratic in the case where none survive, for instance after a change of conversation. With the set, each old key costs one lookup, and only the chosen key is then located in the list.

Equal keys need some care. Message keys are built from client identifiers, and clients choose those, so I don't want to assume that a key occurs only once. With [k, x, k] and the last entry active, a plain search for k from the front would return 0 and move the active match on any update, even one that leaves the list unchanged. I count how many equal keys follow the active one and look for the occurrence with the same number after it. Counting from the newest end also means that an older page in front does not disturb the result.

A new text must not follow anything, because it is meant to start at the newest match. Today `setQuery` calls `recompute` first and sets `m_match` afterwards. `recompute` emits `matchesChanged` itself, so listeners are told once with the old number and again with the right one. If the reader had stepped to index 0 and then typed a text with 4 matches, the first signal reports index 0 and the second reports index 3.

I reverse that order. `setQuery` clears the old list and sets `m_match` to `newestMatch`, the largest `int`, before it calls `recompute`. With an empty old list `followedIndex` returns -1, and `activeIndex` fits the large value to the end of the new list. In the same example both signals now report index 3. I keep both emissions and the position of `queryChanged` between them, so anything that depends on their order or number sees no difference.

The same value settles what happens when a text finds nothing yet. Today `setQuery` stores 0 for an empty list, so if an older page later brings in three matches, the oldest becomes active. With the new lines `newestMatch` stays in `m_match` until a list with matches arrives, and index 2 becomes active. This also covers a text set while the search is closed: `toggle` builds its first real list, and that list now starts at the newest match too.

`newestMatch` must not remain once there are matches, or a later change of conversation would jump to the newest match there as well. The class promises that only a change of the text resets the active match. So `recompute` replaces the value with the real index as soon as the list has entries. After that, following takes over, and a message that arrives at the end does not pull the active match along.

A change of conversation normally leaves no common keys, so `followedIndex` returns -1 and the number stays as it is, fitted to the new list by `activeIndex`. That is today's behaviour and I leave it alone. It is also why the clamp in `activeIndex` has to stay, and its comment has to name the cases that still need it, because a shrinking list within one conversation is now handled by following.

The arithmetic in `activeIndex` remains safe with the large value. For a list with entries it takes the minimum of `m_match` and the last index, so nothing is added to the largest `int`. For an empty list it returns 0 before looking at `m_match`, so a text without matches still reports index 0.

Tests should compare `activeKey` as well as the index. The important cases are an older page arriving while a match other than the oldest is active, the loss of a match in front of the active one, and the loss of the active match in the middle and at the newest end. I would add a text whose first matches arrive later, a text set before opening, and two equal keys surviving an unrelated update. A listener that records `activeIndex` on each `matchesChanged` should get the newest index every time after a new text.

@@ -2,8 +2,10 @@
  * Finds the messages of one conversation that contain the search text and keeps track of the
  * active one. A new text, conversation or open state, or a change reported by m_current, leads to
  * recompute, which builds the list of keys from scratch out of the session's chat state. The
- * active match is held as a bare index, m_match, and read through activeIndex, which fits it to
- * the list as it is now.
+ * active match is held as an index, m_match. When the list changes, recompute moves the index so
+ * that the same message stays active, or the nearest match left when that message is gone. A new
+ * text sets it to newestMatch, which stays until the text has matches. It is read through
+ * activeIndex, which fits it to the list as it is now.
  */
 #include "controllers/SearchController.h"
 
@@ -12,6 +14,54 @@
 #include "session/ChatSession.h"
 #include "text/TextFolding.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// As m_match: the newest match of the first list that has any. activeIndex fits it to the end.
+constexpr int newestMatch = std::numeric_limits<int>::max();
+
+// The index of the `key` in `keys` that has `newer` equal ones after it, or of the oldest one
+// when there are fewer; -1 when there is none.
+qsizetype indexFromEnd(const QStringList &keys, const QString &key, qsizetype newer)
+{
+    qsizetype found = -1;
+    for (qsizetype i = keys.size() - 1; i >= 0 && newer >= 0; --i) {
+        if (keys.at(i) == key) {
+            found = i;
+            --newer;
+        }
+    }
+    return found;
+}
+
+// Where the match at `active` in `before` stands in `after`. When it is gone, the nearest newer
+// match that is still there takes its place, else the nearest older one; -1 when none is left.
+int followedIndex(const QStringList &before, int active, const QStringList &after)
+{
+    const QSet<QString> present(after.cbegin(), after.cend());
+    qsizetype heir = active;
+    while (heir < before.size() && !present.contains(before.at(heir)))
+        ++heir;
+    if (heir >= before.size()) {
+        heir = qsizetype(active) - 1;
+        while (heir >= 0 && !present.contains(before.at(heir)))
+            --heir;
+    }
+    if (heir < 0)
+        return -1;
+    // Clients choose the identifiers in the keys, so a key can occur twice. Counting from the
+    // newest end keeps the two apart when older matches come in at the front.
+    const QString &key = before.at(heir);
+    const qsizetype newer = std::count(before.cbegin() + heir + 1, before.cend(), key);
+    return int(indexFromEnd(after, key, newer));
+}
+
+} // namespace
+
 SearchController::SearchController(QObject *parent)
     : QObject(parent)
 {
@@ -30,6 +80,7 @@
         return;
     m_conversationID = conversationID;
     Q_EMIT conversationIDChanged();
+    // The new conversation has none of the old matches to follow, so m_match keeps its number.
     recompute();
 }
 
@@ -38,11 +89,11 @@
     if (m_query == query)
         return;
     m_query = query;
-    // The list has to be built first, since the newest match is its last index: with 4 matches
-    // m_match becomes 3.
-    recompute();
-    // Every new text starts at the newest match.
-    m_match = m_matches.isEmpty() ? 0 : int(m_matches.size()) - 1;
+    // Every new text starts at the newest match. The old list goes first, so that recompute has
+    // nothing to follow and its signal already finds the right match: with 4 matches, index 3.
+    m_matches.clear();
+    m_match = newestMatch;
+    recompute();
     Q_EMIT queryChanged();
     Q_EMIT matchesChanged();
 }
@@ -55,7 +106,8 @@
 
 int SearchController::activeIndex() const
 {
-    // The list can shrink without m_match being touched: at 4 with 3 matches left, this gives 2.
+    // m_match can lie past the end, as newestMatch or after a change to a conversation with fewer
+    // matches: at 4 with 3 matches, this gives 2.
     return m_matches.isEmpty() ? 0 : std::min(m_match, int(m_matches.size()) - 1);
 }
 
@@ -87,7 +139,8 @@
     if (!m_searching)
         setQuery({});
     // setQuery returns early when the text was already empty, and opening does not call it, so the
-    // list is built here under the new m_searching.
+    // list is built here under the new m_searching. A text set while the search was closed gets
+    // its first matches here and starts at the newest.
     recompute();
 }
 
@@ -133,7 +186,16 @@
                                                      message.clientID));
         }
     }
+    // m_matches is still the old list here, which tells which message was active: with the last of
+    // 2 matches active and 2 older ones coming in, m_match goes from 1 to 3.
+    const int followed = followedIndex(m_matches, activeIndex(), matches);
     m_matches = matches;
+    if (followed >= 0) {
+        m_match = followed;
+    } else if (m_match == newestMatch && !m_matches.isEmpty()) {
+        // The text has its first matches: from now on the active one is a certain message.
+        m_match = activeIndex();
+    }
     // Sent even for an unchanged list, because hasOlder is announced by this signal too.
     Q_EMIT matchesChanged();
 }
